Pasting into an address box is slow to refuse when the clipboard holds a long text. A log or a document dropped into a byte box is copied several times and cut at every dot, only to end in a beep, although its first few characters usually show that it is no address. Refusing such a paste should take little work and memory, however long the text is, and typing a single digit should not copy strings to find out what changed. Which pastes are accepted or refused, what the boxes then hold, the cursor and the beep must stay as they are.

Every change the user makes to a byte box goes through `read`, for a typed digit as well as for a paste. It asks `insertedFrom` where the new text begins and then copies that text out of `input` with `mid`. For one digit this is a tiny string, but it is built on each keystroke only so that its size can be checked and it can be compared with a dot.

For a paste the cost grows with the clipboard. `readPaste` receives that copy, passes it to `TrimBlanksAndLineBreaks`, splits the result at every dot into a `QStringList`, and calls `TrimBlankCharacters` on each part. Only after all this does it compare the number of parts with the number of boxes and run `Is_Byte`. A text with 50,000 dots therefore becomes 50,001 strings, each trimmed, before the code concludes that at most four boxes are available.

The toolkit is unlikely to cut such a text first. The comment on `SetLineLengthLimit` says that the line's default limit of 32,767 characters would cut longer texts, so the limit is presumably raised for these controls. I treat a very long `input` as a real case, even though an accepted paste has at most twelve digits and three dots apart from its blanks.

The cause is the order of the work: the text is fully taken apart first and judged afterwards. The rule allows judging while walking. After trimming, a part may hold at most three digits, there can be at most four parts, and blanks may stand only around a part. The first character that breaks one of these conditions already decides that the paste is refused, so nothing after it needs to be looked at.

I therefore want a `readParts` helper that walks the inserted text once, collects the digits between the dots, and returns false at the first character that cannot belong there. It moves two indexes inward over `IsBlankOrLineBreak` characters instead of making a trimmed copy. Inside that range it accepts digits, dots and `IsBlankCharacter` characters. A line break inside the text is refused, as it is today, because the per-part trimming never removes one and `Is_Byte` then rejects it.

A cheaper-looking alternative is a plain length limit on the paste, but that would change results. Blanks around a part mean nothing, so an address copied with a long run of spaces is accepted now and has to stay accepted. Counting the dots before the split would help with texts full of dots, but a long text without dots would still be copied and trimmed. Stopping at the first impossible character handles both kinds, and the only long text it reads to the end is one made mostly of blanks or line breaks.

Take a long log that begins with "10.0.0.1 - GET", pasted into the first box of an address. Today the whole log is copied, trimmed and split, every part is trimmed, and the result is a beep with no box changed. With the walk, the fourth part "1" is ended by the blank, and the hyphen, the tenth character, is neither a digit, a dot nor a blank. `readParts` returns false there, and `readPaste` beeps once and returns false, so the user gets the same outcome.

An accepted paste must come out the same too. With "192.168.0.10" pasted into the second box, the present lines find four parts, set `own` to 1, give the other boxes 192, 0 and 10, and leave "168" in `input` with `pos` at 3. In the new form the box's position `here` is 1, `first` is 0 and `own` is again 1, so the same boxes get the same texts and the cursor ends at 3.

The partial paste needs more care, because its first part joins what the box already holds. With "3.4" pasted after "1" in the second box, `head` is 1, the joined text is "13", the third box gets "4", and the cursor lands at 2. I compute the cursor before joining, since `texts[0]` holds only the pasted digits until then. For the same reason `readParts` must keep empty parts: ".5" pasted after "12" leaves 12 and puts 5 into the next box, so an empty first part is not a refusal by itself.

`Is_Byte` stays the final judge of each text. The walk knows nothing about the digits already in the box, and it does not check that a value is at most 255, so "256" gets through the walk and is refused afterwards, as before. What the walk rejects early is always something `Is_Byte` or the box count would reject later: a fourth digit in a part makes the text longer than three characters, and a fifth part exceeds any address. Both places need the same digit test, so I give it one name, `Is_Digit`.

With the parts read directly, `readPaste` also no longer needs a second vector of boxes from which the leading ones are erased. `Address_Of` already returns the four boxes, or none, so an index for the first box to fill and a count of the boxes left from there are enough. When there is no address, `here` and `first` are 0 and the count is 1. A paste of two or more parts is then refused before the loop could index the empty vector.

For typing, `read` can work with the length `pos - head` and look at the single character in `input` directly. Only a longer insertion goes on to `readPaste`, as a `QStringView` into `input`. In `insertedFrom`, the comparison of the two starts becomes a comparison of views, which avoids two `left` copies per keystroke. The bounds checks before it stay in front, so both views remain within their strings.

A view into `input` is safe only while `input` is unchanged. `readParts` copies the digits into `texts` before anything else happens, and `input` is assigned at the very end, after the other boxes have been set. The dot branch in `read` removes a character from `input`, but it holds no view at that point. The work the toolkit does on its own to insert a long text remains, since this code has no influence on it.

Tests should pin down results rather than timings: the whole address from any box, the partial paste with its cursor, the empty first part, blanks around parts, and line breaks around the text. Refusals need the same attention: an inner line break, "1 2", a four-digit part, five parts and 256. `BeepCount` makes it possible to check that each refusal beeps exactly once and that no box changes. A very long text that starts like an address belongs there as well, because it takes the early exit.

@@ -10,6 +10,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QStringView>
 #include <QValidator>
 
 #include <algorithm>
@@ -113,13 +114,19 @@
     bool leftWithWindow_ = false;
 };
 
+// A digit of a byte: 0 to 9 alone, no other script's digits.
+bool Is_Digit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
 // A box's text that is a byte: one to three digits, at most 255.
 bool Is_Byte(const QString& text)
 {
     if (text.isEmpty() || text.size() > 3)
         return false;
     for (const QChar c : text)
-        if (c < u'0' || c > u'9')
+        if (!Is_Digit(c))
             return false;
     return text.toInt() <= 255;
 }
@@ -155,10 +162,10 @@
     bool read(QString& input, int& pos) const
     {
         const qsizetype head = insertedFrom(input, pos);
-        const QString inserted = input.mid(head, pos - head);
-        if (inserted.size() > 1)
-            return readPaste(inserted, head, input, pos);
-        if (inserted == QLatin1String(".")) {
+        const qsizetype length = pos - head;
+        if (length > 1)
+            return readPaste(QStringView(input).mid(head, length), head, input, pos);
+        if (length == 1 && input.at(head) == QLatin1Char('.')) {
             input.remove(head, 1);
             --pos;
         }
@@ -166,6 +173,43 @@
             return true;
         platform::MessageBeep();
         return false;
+    }
+
+    // Reads a pasted text into its parts, the digits between its dots, without
+    // the blanks around each part and the line breaks around the whole. The
+    // walk stops at the first character that refuses the paste, and copies
+    // nothing but digits: the clipboard may hold a whole document. An empty
+    // part is kept, as the first one may join digits the box already holds.
+    // False when the text can be no address or piece of one.
+    static bool readParts(QStringView inserted, QStringList& parts)
+    {
+        qsizetype from = 0;
+        qsizetype end = inserted.size();
+        while (from < end && platform::IsBlankOrLineBreak(inserted.at(from)))
+            ++from;
+        while (end > from && platform::IsBlankOrLineBreak(inserted.at(end - 1)))
+            --end;
+        parts.append(QString());
+        // A blank came after the digits of the part: no digit may follow.
+        bool partEnded = false;
+        for (qsizetype i = from; i < end; ++i) {
+            const QChar c = inserted.at(i);
+            if (Is_Digit(c)) {
+                if (partEnded || parts.last().size() == TAddressBoxes::Full_Box)
+                    return false;
+                parts.last().append(c);
+            } else if (c == QLatin1Char('.')) {
+                if (parts.size() == TAddressBoxes::Address_Boxes)
+                    return false;
+                parts.append(QString());
+                partEnded = false;
+            } else if (platform::IsBlankCharacter(c)) {
+                partEnded = !parts.last().isEmpty();
+            } else {
+                return false;
+            }
+        }
+        return true;
     }
 
     // A paste is read as the same keys typed from this box on: its first part
@@ -175,23 +219,26 @@
     // them. Every box so filled must hold a byte; a part that is none, more
     // parts than boxes left or any other character refuses the paste whole,
     // with a beep, and no box changes.
-    bool readPaste(const QString& inserted, qsizetype head, QString& input, int& pos) const
-    {
-        QStringList parts = platform::TrimBlanksAndLineBreaks(inserted).split(QLatin1Char('.'));
-        for (QString& part : parts)
-            part = platform::TrimBlankCharacters(part);
+    bool readPaste(QStringView inserted, qsizetype head, QString& input, int& pos) const
+    {
+        QStringList texts;
+        if (!readParts(inserted, texts)) {
+            platform::MessageBeep();
+            return false;
+        }
         const std::vector<TEdit*> address = boxes_.Address_Of(&box_);
-        const bool whole = parts.size() == TAddressBoxes::Address_Boxes && !address.empty();
-        // The boxes left from this one on stay within its address: a paste
-        // never spills into the mask or the gateway after it.
-        std::vector<TEdit*> boxes = address.empty() ? std::vector<TEdit*>{&box_} : address;
+        const qsizetype here = std::find(address.begin(), address.end(), &box_) - address.begin();
+        const bool whole = texts.size() == TAddressBoxes::Address_Boxes && !address.empty();
+        // The first box to fill, and the boxes left from it on. They stay
+        // within this box's address: a paste never spills into the mask or
+        // the gateway after it.
+        const qsizetype first = whole ? 0 : here;
+        const qsizetype boxesLeft = address.empty() ? 1 : qsizetype(address.size()) - first;
+        const qsizetype own = here - first;
+        const qsizetype cursor = whole ? texts[own].size() : head + texts[0].size();
         if (!whole)
-            boxes.erase(boxes.begin(), std::find(boxes.begin(), boxes.end(), &box_));
-        const qsizetype own = whole ? std::find(boxes.begin(), boxes.end(), &box_) - boxes.begin() : 0;
-        QStringList texts = parts;
-        if (!whole)
-            texts[0] = input.left(head) + parts[0] + input.mid(pos);
-        const bool fits = qsizetype(boxes.size()) >= parts.size()
+            texts[0] = input.left(head) + texts[0] + input.mid(pos);
+        const bool fits = texts.size() <= boxesLeft
                           && std::all_of(texts.cbegin(), texts.cend(), Is_Byte);
         if (!fits) {
             platform::MessageBeep();
@@ -199,9 +246,9 @@
         }
         for (qsizetype i = 0; i < texts.size(); ++i)
             if (i != own)
-                boxes[size_t(i)]->SetText(texts[i]);
+                address[size_t(first + i)]->SetText(texts[i]);
         input = texts[own];
-        pos = whole ? int(input.size()) : int(head + parts[0].size());
+        pos = int(cursor);
         return true;
     }
 
@@ -211,7 +258,8 @@
     {
         const qsizetype start = selectionStart_ >= 0 ? selectionStart_ : cursor_;
         pos = std::clamp(pos, 0, int(input.size()));
-        if (start <= pos && start <= previous_.size() && input.left(start) == previous_.left(start))
+        if (start <= pos && start <= previous_.size()
+            && QStringView(input).left(start) == QStringView(previous_).left(start))
             return start;
         qsizetype head = 0;
         while (head < pos && head < previous_.size() && input[head] == previous_[head])
